Several rich-text table tests pass on output that a reader would show wrongly. A cell that loses its `\cell` can go unnoticed, as can an inner table's cell that ends the outer cell early. A clipped cell can stand at the wrong edge or in the wrong row, a border can take its ruling from another side, and the rows under a vertically merged text can get an exact height that hides a wrapped line. Make these tests fail on such output. The writer's current output is taken as right, and every existing check must stay at least as strict.

The tests look for pieces of RTF in a string, and several of those pieces are too small to prove what the test means to prove. The clearest case is the loop that cuts the text of one cell out of the table and looks for `\pard` and `\intbl` in it. It starts at a `\cellx`, searches for `\cell` from 6 characters further on, and treats whatever it finds as the end of that cell.

The flaw is that `\cell` is also the beginning of `\cellx`. Suppose the first cell of a row is written as `\cellx3440 \pard\intbl\fs24` and its `\cell` is missing. The search then runs on to the next cell's `\cellx5440`. The piece cut out still holds `\pard` and `\intbl`, so both expectations of the loop pass. If no `\cell` follows at all, `find` gives `npos`, `substr` takes the rest of the string, and the result is the same.

I fix that where it happens. The end position gets a name, must not be `npos`, and must not be the start of a `\cellx`. For the example above, the comparison of 6 characters at the end position equals `\cellx`, so the test stops there and prints the text. With a proper `\cell` the piece is exactly the one cut out today, so the two expectations after it keep their meaning. I use ASSERT for both conditions, because a piece with a wrong end is not worth examining further.

The same demand, one end for each edge, matters in other tests too, and there it has to hold for whole rows. RTF declares a row's cells by their right edges and fills them by `\cell`, so a surplus or a lack of either moves text into the wrong cell. I want one helper, `RowsAreWhole`, that walks each row from its `\trowd` to its `\row` and requires edges and ends to alternate. It also requires the edges to grow from left to right and the number of rows to be the expected one.

A simpler helper would subtract the number of `\cellx` from the number of `\cell` over the whole text. I decide against it, because a lack in one row and a surplus in the next cancel out. Two edges followed by two ends would also pass, although this writer puts each cell's text directly behind its properties. Checking the order row by row costs a few more lines and can name the row that is wrong.

Two details of the helper need care. A row that has lost its `\row` must not borrow the one of the following row, so I compare the position of `\row` with that of the next `\trowd`. When there is no next row, `npos` is the largest value of its type and the comparison is harmless. Also, `\trowd` and `\irow0` do not contain `\row` with its backslash, so neither can be mistaken for the end of a row.

The edge number is read with `std::stoi`, which stops at the blank behind the digits. The previous edge starts at 0, so a row's first edge has to be positive. That suits the tables I use the helper on, whose column lines start at 0 or further right and which are written outside a frame. It would not suit a table with negative edges, so I keep the helper local to these tests rather than presenting it as a general rule for RTF.

The clipping test gains most from exact edges. Today it asks that `first\cell` and `up\cell` occur somewhere, while the cell "wide" is already pinned to `\cellx400 `. If "first" were written over both columns with its edge at 400, its line would still pass. With columns at 0, 10 and 20 points and 20 units to the point, "first" must end at 200 and "up" at 400, so I search for the edge, the run settings in `kRunA` and the word together.

The edge alone does not place "up", since "wide" ends at 400 as well. What separates them is the row: "up" is cut to the first row and "wide" to the second. I therefore also require "up" to come before "wide" in the text. The longer search strings contain the shorter ones they replace, so nothing accepted by the new lines would have been refused by the old ones.

The border expectation has a different blind spot. The top, right and bottom sides are all expected as `\brdrcf1\brdrw20`, so a writer that read the right side's width for the left one would produce the same string. I want a case in which one side at a time has a ruling, one point wide and red, while the other sides stay at their defaults. Then exactly one `\clbrdr` may appear, and it must be the word of that side.

The colour numbers in that case need thought. Colours are numbered as they are met, and the left side comes first, so a red ruling on the left is entry 1. For any other side the left side's black takes entry 1 and red becomes entry 2. I avoid four different colours at once, because the entries would then depend on the order in which the remaining sides are registered, which is no concern of this test. One point is a safe width, since it gives 20 without any rounding.

The test of the cell over three rows counts the merge marks and the text but says nothing about the rows themselves in these lines. A text in a merged cell may wrap, and the room for it comes from every row the cell covers. The model's `RowsHoldingText` is documented as true for each band covered by a cell that holds a word. Rows of 10 points should therefore get `\trrh200`, a minimum height, and not `\trrh-200`, an exact one. I check this for all three rows, together with their shape.

For the table inside a cell, one `\trowd` and one `\row` prove that no inner row is written, but they do not prove that no inner cell end is written. A `\cell` behind "in1" would close the outer cell early and push "in2" and "after" into the next one, and each of the existing checks would still pass. Requiring two edges and a whole row closes that hole, and the loop covers both the normal and the OCR writer.

I leave the writer alone, since the documented behaviour and the present expectations agree with everything I ask for here. What still has to be checked is a full run of this suite for both instances, above all the nested table in the OCR writer, where I infer the single `\cell` per outer cell from the rule that inner tables become paragraphs. It is also worth breaking the writer on purpose once, for instance by swapping two border sides, to see that the sharpened cases do fail.

@@ -77,6 +77,45 @@
 // are the first entries. \fs counts half points, so 24 is size 12. The blank at the end closes the
 // last control word and is not part of the text.
 const std::string kRunA = "\\intbl\\pard\\f0\\fs24\\cf1\\b0\\i0\\charscalex100\\expnd0\\expndtw0 ";
+
+// Whether the text holds `rows` rows, each closed by its own \row, in which every cell edge lies
+// right of the one before it and is followed by its own \cell before the next edge. With an edge or
+// an end too many, a reader puts the text of the row into the wrong cells.
+::testing::AssertionResult RowsAreWhole(const std::string& text, int rows)
+{
+    int found = 0;
+    std::size_t at = text.find("\\trowd");
+    while (at != std::string::npos) {
+        const std::size_t next = text.find("\\trowd", at + 1);
+        const std::size_t end = text.find("\\row", at);
+        if (end == std::string::npos || end > next)
+            return ::testing::AssertionFailure() << "row " << found << " is not closed: " << text;
+        const std::string row = text.substr(at, end - at);
+        int lastEdge = 0;
+        bool open = false;
+        for (std::size_t cell = row.find("\\cell"); cell != std::string::npos; cell = row.find("\\cell", cell + 5)) {
+            // "\cell" is also the start of "\cellx", so the sixth character tells an edge from an
+            // end.
+            const bool isEdge = row.compare(cell, 6, "\\cellx") == 0;
+            if (isEdge == open)
+                return ::testing::AssertionFailure() << "edges and ends do not alternate in row " << found << ": " << row;
+            open = isEdge;
+            if (!isEdge)
+                continue;
+            const int edge = std::stoi(row.substr(cell + 6));
+            if (edge <= lastEdge)
+                return ::testing::AssertionFailure() << "edge " << edge << " is out of order in row " << found << ": " << row;
+            lastEdge = edge;
+        }
+        if (open || lastEdge == 0)
+            return ::testing::AssertionFailure() << "row " << found << " lacks a cell or a cell's end: " << row;
+        ++found;
+        at = next;
+    }
+    if (found != rows)
+        return ::testing::AssertionFailure() << found << " row(s) instead of " << rows << ": " << text;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -133,6 +172,40 @@
               std::string::npos);
 }
 
+TEST(RtfTables, EachBorderTakesTheRulingOfItsOwnSide)
+{
+    struct Side {
+        const char* word;
+        double CellBorders::*red;
+        double CellBorders::*alpha;
+        float CellBorders::*width;
+        int colour;
+    };
+    // Four equal borders cannot show a mix-up of sides, so one side at a time has a ruling, in red.
+    // The left side's colour is met first: red is entry 1 on the left, and on any other side entry
+    // 2, behind the black of the left one.
+    const Side sides[] = {
+        {"\\clbrdrl", &CellBorders::leftRed, &CellBorders::leftAlpha, &CellBorders::leftWidth, 1},
+        {"\\clbrdrt", &CellBorders::topRed, &CellBorders::topAlpha, &CellBorders::topWidth, 2},
+        {"\\clbrdrr", &CellBorders::rightRed, &CellBorders::rightAlpha, &CellBorders::rightWidth, 2},
+        {"\\clbrdrb", &CellBorders::bottomRed, &CellBorders::bottomAlpha, &CellBorders::bottomWidth, 2},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.word);
+        Fixture f;
+        LogicTableCell* cell = Cell(1, 1, 1, 1);
+        cell->borders.*side.red = 255.0;
+        cell->borders.*side.alpha = 255.0;
+        cell->borders.*side.width = 1.0f;
+        auto table = Table({0, 10}, {0, 10}, {cell});
+        const std::string text = f.Write(*table);
+        const std::string border =
+            side.word + std::string("\\brdrs\\brdrcf") + std::to_string(side.colour) + "\\brdrw20\n";
+        EXPECT_EQ(Count(text, "\\clbrdr"), 1) << text;
+        EXPECT_NE(text.find(border), std::string::npos) << text;
+    }
+}
+
 TEST(RtfTables, RowHeadsCellEdgesMergesBordersAndEnds)
 {
     {
@@ -172,6 +245,10 @@
         // The two lower cells of the merge still get an empty paragraph each. The cell with the
         // text does not match this search, since its run begins with \intbl\pard.
         EXPECT_EQ(Count(text, "\\pard\\intbl\\fs24"), 2) << text;
+        EXPECT_TRUE(RowsAreWhole(text, 3));
+        // The text may wrap into any row its cell covers, so all three heights are minimums.
+        for (const char* row : {"\\irow0", "\\irow1", "\\irow2"})
+            EXPECT_NE(text.find(row + std::string("\\trgaph0\\trrh200\\trql")), std::string::npos) << text;
     }
     {
         // Sides without a ruling write nothing, but their colours are in the table.
@@ -227,7 +304,12 @@
             // The search for the end starts 6 characters on, just behind "\cellx", which would
             // otherwise match "\cell" itself. The piece between is all that belongs to this one
             // cell.
-            const std::string cell = text.substr(at, text.find("\\cell", at + 6) - at);
+            const std::size_t end = text.find("\\cell", at + 6);
+            ASSERT_NE(end, std::string::npos) << text;
+            // The next cell's "\cellx" matches the search too; finding it means that this cell has
+            // no end of its own.
+            ASSERT_NE(text.compare(end, 6, "\\cellx"), 0) << text;
+            const std::string cell = text.substr(at, end - at);
             EXPECT_NE(cell.find("\\pard"), std::string::npos) << cell;
             EXPECT_NE(cell.find("\\intbl"), std::string::npos) << cell;
         }
@@ -248,10 +330,14 @@
                         Cell(7, 7, 8, 8, L"nowhere"), Cell(-3, 2, 1, 2, L"up")});
     const std::string text = f.Write(*table);
     EXPECT_EQ(Count(text, "\\cellx"), 3) << text;
-    EXPECT_NE(text.find("first\\cell"), std::string::npos);
+    EXPECT_TRUE(RowsAreWhole(text, 2));
+    // "first" keeps to column 1 and ends at 10 * 20 = 200.
+    EXPECT_NE(text.find("\\cellx200 " + kRunA + "first\\cell"), std::string::npos) << text;
     EXPECT_EQ(text.find("second"), std::string::npos);
     EXPECT_NE(text.find("\\cellx400 " + kRunA + "wide\\cell"), std::string::npos) << text;
-    EXPECT_NE(text.find("up\\cell"), std::string::npos);
+    // "up" ends at the same edge as "wide" but stands in the row above it.
+    EXPECT_NE(text.find("\\cellx400 " + kRunA + "up\\cell"), std::string::npos) << text;
+    EXPECT_LT(text.find("up\\cell"), text.find("wide\\cell")) << text;
     EXPECT_EQ(text.find("nowhere"), std::string::npos);
     EXPECT_TRUE(BracesBalance(text));
 }
@@ -284,6 +370,10 @@
         // words are still there, in order of no concern to this test.
         EXPECT_EQ(Count(text, "\\trowd"), 1) << text;
         EXPECT_EQ(Count(text, "\\row"), 1);
+        // A \cell behind an inner cell's text would end the outer cell early and move the rest of
+        // its text into the next one.
+        EXPECT_EQ(Count(text, "\\cellx"), 2) << text;
+        EXPECT_TRUE(RowsAreWhole(text, 1));
         for (const char* word : {"in1", "in2", "after", "next"})
             EXPECT_NE(text.find(word), std::string::npos) << word;
         EXPECT_TRUE(BracesBalance(text));
